The retention tests sample the day buckets instead of covering them. No row of the bucket table falls near the bounds from 25 to 90 days. The test of two starts on one day counts events without looking at their names, so a wrong bucket passes. Starts on later days, and a latest start whose stored text cannot be read, need coverage too. Please test each bound from 2 days up, whole starts with dates in the earlier stored forms, and the event names sent, so that a wrong bucket or misread date shows up.

The retention event is a name made of "D" and a bucket, and the bucket depends on a table of steps and on two stored dates. A mistake in any of the three gives a plausible but wrong event, which nobody notices at run time. The tests are therefore the place where such a mistake has to show, and at present they leave room for it.

The clearest gap is the table in the bucket test. Its rows reach 15 days and one hour, 20 days and 12 hours, then jump to 100 days and one hour and to 306 days. Nothing between 20.5 and 100 days is checked, so a slip at the 40 or 70 bound would pass.

The rows that exist do state the rule. Exactly 2 days gives 0 and one minute more gives 1; exactly 15 days gives 9 and an hour more gives 10. Just past a bound, the bucket is the step before that bound. Exactly on the bound, it is still one step lower.

That rule can be checked against `AnalyticsManager::RententionSteps`, which is public, instead of typing twenty more pairs of rows. For index `i`, exactly `steps[i]` days must give `steps[i - 2]`, and one minute later must give `steps[i - 1]`. For the 30-day bound the neighbours are 20 and 25, so the expected values are 20 and then 25. For 100 days they are 80 and then 90, and the 90 agrees with the existing row of 9 June at 01:00.

The loop starts at index 2 because that is the first bound with two steps below it. I leave shorter spans out, since the existing rows say nothing about them and I do not want to pin a guess. I keep the handwritten rows: they hold literal numbers, so they still guard against a mistake that the table and the loop would share.

The loop needs a date that many days after the first start, and adding 100 to a day of the month does not work with `At`, which builds a date without checking it. A small helper that goes through `sys_days` handles the month ends. It returns midnight plus an optional number of minutes, which is all the loop asks for.

The second gap is in the test of two starts on one day. It subtracts two sizes of `Logged()` and compares the result with 1 or 0. On 16 March the second start, at 20:00, is 15.8 days after the first start, so it should send D10. Under the present lines a D9 or a D15 would satisfy the check as well, because only the count is compared. With the expected events in the case table, 16 March demands exactly D10, and 3, 4 and 11 March demand D1, D2 and D9. The days that send nothing expect an empty list, so the count is still checked.

To compare names I need the events of one start alone. The present loop removes the log file once per case and remembers a size before the second start. I prefer a fixture function that removes the log, sets the clock, sends the event and returns what was logged. Removing the file between starts is something the loop already relies on from case to case, so it should be safe between two starts of the same case. `std::remove` on a path belongs to `<cstdio>`, so I include that header directly.

A second fixture function clears the store and writes the first start, because the new cases all begin that way. It takes the text and not a `LocalDateTime`, since some cases are about the stored text itself. I do not fold the latest start into it: whether that key exists is part of what a case says, so each test writes it in plain sight.

The earlier stored forms matter most for whole starts. The test of a later start stores both dates in the en-US form. The day-first form is the riskier one: "01/03/2026 00:00:00" is 1 March, and a start on 4 March at 10:00 is about 3.4 days later, which gives D2. Read month first, the same text would be 3 January, about 60.4 days earlier, and the event would be D50. The new test runs a start for the fixed form, the slash and dot forms with the day first, and the form with the year first. Each must give D2 and leave both keys in the fixed form.

Starts on different days deserve their own table, because the event depends on the bucket of the stored latest start as well as on today. From 12 March to 16 March at 00:00 both sides are in bucket 9 and nothing is sent, while one minute later D10 is. A latest start on 3 March followed by one on 9 June at 01:00 sends D90 alone, without the buckets in between. One row may surprise a reader: with 16 March stored, a start on 17 March sends D10, even if a start later on 16 March has already sent it. The stored midnight is exactly 15 days and counts as bucket 9. It follows from the comparison described in the two-starts test, so I pin it with a comment and do not treat it as a defect here.

`LocalSaved` declares that an absent or unreadable latest start reads as today at 00:00. The first-start test only reads `FirstOpen` before the event is sent, so I add the same reading of `LastOpen` and check that neither read stores a key. For an unreadable text I use two days: on 4 March midnight is in bucket 1 and 10:00 in bucket 2, so D2 goes out; on 18 March both are in bucket 10 and nothing does. In both cases the key must then hold that day in the fixed form.

The test of an unreadable first start ends once today is stored. Its purpose is that the days count anew, so I let it continue: nothing is logged on 9 March itself, and a start on 12 March at 10:00 must send D2. Counted from 1 March, the same moment would be about 11.4 days and D9, so the name tells the two apart.

Two expectations rest on inference and should be confirmed by running the suite. The middle bounds assume that `CalculateRetentionDay` applies one rule along the whole table, which the existing rows strongly suggest. The unreadable latest start relies on the declared behaviour of `LastOpen`, which probably holds inside `SendRetentionEvent` too. If either fails, it points at a real question about the retention days and not at a fault in the test data.

@@ -3,6 +3,7 @@
 // they give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
   LocalDateTime t;
   t.date = year{y} / month{m} / day{d};
   t.hour = hour;
+  t.minute = minute;
+  return t;
+}
+
+// Midnight that many days after the date of `start`, or a few minutes past it. Month ends are
+// handled, so any count gives a real date.
+LocalDateTime DaysAfter(const LocalDateTime& start, int count, int minute = 0) {
+  LocalDateTime t;
+  t.date = sys_days{start.date} + days{count};
   t.minute = minute;
   return t;
 }
@@ -72,6 +82,11 @@
     GameClock::SetSource([t] { return t; });
   }
   static engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
+  // An install whose store holds this text as its first start and nothing else.
+  static void InstallFrom(std::string_view firstOpen) {
+    Store().DeleteAll();
+    Store().SetString("first_open_date", firstOpen);
+  }
   // Events of the local analytics log, and those queued for the attribution service.
   std::vector<std::string> Logged() const {
     std::vector<std::string> out;
@@ -80,13 +95,23 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).at("event"));
     return out;
   }
+  // One start of the game at that moment, and the events it sent. The log is a file of its own,
+  // which clearing the store leaves alone, so it is removed before the start.
+  std::vector<std::string> StartAt(const LocalDateTime& t) const {
+    std::remove(AnalyticsLog::Path().c_str());
+    Now(t);
+    AnalyticsManager::SendRetentionEvent();
+    return Logged();
+  }
 };
 
 TEST_F(RetentionTest, FirstStartStoresTodayTwiceAndSendsNothing) {
   Now(At(2026, 3, 1, 9, 30));
   // With nothing stored, the first start reads as today at midnight: the 9:30 is cut off.
   EXPECT_EQ(LocalSaved::FormatStoredDate(LocalSaved::FirstOpen()), "2026-03-01T00:00:00");
+  EXPECT_EQ(LocalSaved::FormatStoredDate(LocalSaved::LastOpen()), "2026-03-01T00:00:00");
   EXPECT_FALSE(Store().HasKey("first_open_date")) << "a read stores nothing";
+  EXPECT_FALSE(Store().HasKey("last_open_date")) << "a read stores nothing";
   AnalyticsManager::SendRetentionEvent();
   EXPECT_EQ(Store().GetString("first_open_date"), "2026-03-01T00:00:00");
   EXPECT_EQ(Store().GetString("last_open_date"), "2026-03-01T00:00:00");
@@ -104,8 +129,31 @@
       {At(2026, 3, 16), 9},      {At(2026, 3, 16, 1), 10},  {At(2026, 3, 21, 12), 15}, {At(2026, 6, 9, 1), 90},
       {At(2027, 1, 1), 90},
   };
+  // The same rule at each bound with two steps below it: just past the bound the bucket is the
+  // step before it, and exactly on the bound it is one step lower still. 30 days give 20, and one
+  // minute more gives 25.
+  const auto& steps = AnalyticsManager::RententionSteps;
+  for (size_t i = 2; i < steps.size(); ++i) {
+    const LocalDateTime bound = DaysAfter(At(2026, 3, 1), steps[i]);
+    const LocalDateTime past = DaysAfter(At(2026, 3, 1), steps[i], 1);
+    EXPECT_EQ(AnalyticsManager::CalculateRetentionDay(bound), steps[i - 2]) << "exactly " << steps[i] << " days";
+    EXPECT_EQ(AnalyticsManager::CalculateRetentionDay(past), steps[i - 1]) << "a minute past " << steps[i] << " days";
+  }
   for (auto [when, bucket] : cases)
     EXPECT_EQ(AnalyticsManager::CalculateRetentionDay(when), bucket) << LocalSaved::FormatStoredDate(when);
+}
+
+TEST_F(RetentionTest, AStartCountsTheSameDaysFromEachStoredForm) {
+  // Every text is 1 March. With the month read first, 01/03/2026 would be 3 January, about 60.4
+  // days before the start, and the event would be D50.
+  for (const char* stored :
+       {"2026-03-01T00:00:00", "01/03/2026 00:00:00", "01.03.2026 00:00:00", "2026/03/01 0:00:00"}) {
+    InstallFrom(stored);
+    Store().SetString("last_open_date", stored);
+    EXPECT_EQ(StartAt(At(2026, 3, 4, 10)), std::vector<std::string>{"D2"}) << stored;
+    EXPECT_EQ(Store().GetString("first_open_date"), "2026-03-01T00:00:00") << stored;
+    EXPECT_EQ(Store().GetString("last_open_date"), "2026-03-04T00:00:00") << stored;
+  }
 }
 
 TEST_F(RetentionTest, ALaterStartSendsItsBucketToTheAttributionServiceOnly) {
@@ -134,21 +182,33 @@
     // is 2.0 days, bucket 0, and 20:00 is 2.8 days, bucket 1, so it sends again. On 12 March 11.0
     // and 11.8 days both give 9, so it does not.
     unsigned dayOfMarch;
-    bool sendsAgain;
-  } cases[] = {{2, false}, {3, true}, {4, true}, {11, true}, {12, false}, {16, true}, {17, false}};
+    std::vector<std::string> sentAgain;
+  } cases[] = {{2, {}}, {3, {"D1"}}, {4, {"D2"}}, {11, {"D9"}}, {12, {}}, {16, {"D10"}}, {17, {}}};
   for (const Case& c : cases) {
-    Store().DeleteAll();
-    // The log is a file of its own, which clearing the store leaves alone.
-    std::remove(AnalyticsLog::Path().c_str());
-    Store().SetString("first_open_date", "2026-03-01T00:00:00");
-    Now(At(2026, 3, c.dayOfMarch, 8));
-    AnalyticsManager::SendRetentionEvent();
-    // Counted after the first start, so that only what the second one adds is checked, whether or
-    // not the first sent anything.
-    const size_t first = Logged().size();
-    Now(At(2026, 3, c.dayOfMarch, 20));
-    AnalyticsManager::SendRetentionEvent();
-    EXPECT_EQ(Logged().size() - first, c.sendsAgain ? 1u : 0u) << "1 March + " << c.dayOfMarch - 1;
+    InstallFrom("2026-03-01T00:00:00");
+    // Only what the second start sends is checked, whether or not the first sent anything.
+    StartAt(At(2026, 3, c.dayOfMarch, 8));
+    EXPECT_EQ(StartAt(At(2026, 3, c.dayOfMarch, 20)), c.sentAgain) << "1 March + " << c.dayOfMarch - 1;
+  }
+}
+
+TEST_F(RetentionTest, AStartOnALaterDaySendsWhereTheLatestStartIsABucketLower) {
+  const struct {
+    const char* last;
+    LocalDateTime now;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"2026-03-12T00:00:00", At(2026, 3, 16), {}},  // 11 and exactly 15 days: both 9
+      {"2026-03-12T00:00:00", At(2026, 3, 16, 0, 1), {"D10"}},
+      {"2026-03-16T00:00:00", At(2026, 3, 17, 8), {"D10"}},  // the stored midnight still counts as 9
+      {"2026-03-17T00:00:00", At(2026, 3, 20, 8), {}},       // 16 and 19.3 days: both 10
+      {"2026-03-03T00:00:00", At(2026, 6, 9, 1), {"D90"}},   // the buckets in between are not sent
+      {"2026-06-10T00:00:00", At(2027, 1, 1), {}},           // past the last bound
+  };
+  for (const auto& c : cases) {
+    InstallFrom("2026-03-01T00:00:00");
+    Store().SetString("last_open_date", c.last);
+    EXPECT_EQ(StartAt(c.now), c.sent) << c.last << " to " << LocalSaved::FormatStoredDate(c.now);
   }
 }
 
@@ -161,6 +221,21 @@
   AnalyticsManager::SendRetentionEvent();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "dimanche 1 mars"));
   EXPECT_EQ(Store().GetString("first_open_date"), "2026-03-09T00:00:00");
+  EXPECT_TRUE(Logged().empty());
+  // About 3.4 days after 9 March. Counted from 1 March it would be D9.
+  EXPECT_EQ(StartAt(At(2026, 3, 12, 10)), std::vector<std::string>{"D2"});
+}
+
+TEST_F(RetentionTest, AnUnreadableLatestStartReadsAsMidnightOfToday) {
+  InstallFrom("2026-03-01T00:00:00");
+  // On 4 March midnight is 3.0 days, bucket 1, and 10:00 is 3.4 days, bucket 2.
+  Store().SetString("last_open_date", "mercredi 4 mars");
+  EXPECT_EQ(StartAt(At(2026, 3, 4, 10)), std::vector<std::string>{"D2"});
+  EXPECT_EQ(Store().GetString("last_open_date"), "2026-03-04T00:00:00");
+  // On 18 March 17.0 and 17.4 days both give 10.
+  Store().SetString("last_open_date", "mercredi 18 mars");
+  EXPECT_TRUE(StartAt(At(2026, 3, 18, 10)).empty());
+  EXPECT_EQ(Store().GetString("last_open_date"), "2026-03-18T00:00:00");
 }
 
 }  // namespace
